The FrameWatch table test feeds each stream only whole and byte by byte. When a frame is refused byte by byte, it skips the count of passed bytes altogether. A real connection delivers reads of any size, so a frame header can be split at any point, and a wrong count there would go unnoticed. Please have the test check the exact number of passed bytes for every row, at every piece size from one byte up to the whole stream. Also cover refused masked frames with 16-bit and 64-bit lengths, and a refusal that follows a masked 64-bit header.

The loop in the table test runs each stream twice, once with `piece` equal to `stream.size()` and once with `piece` equal to 1. The count check sits behind `if (piece > 1 || c.code == 0)`. So for a row that expects a refusal, the byte-by-byte run adds up `passed` and then ignores it. Only the code and the reason of the refusal are compared in that run.

The comment beside the condition explains why: byte by byte, the count can be higher than the start of the refused header, because the header's earlier bytes have already passed. That is correct, but "higher" is not vague. A refusal comes with the last byte of the header, so the count has one right value, and the test can state it. Skipping the check hides a count that is too high just as well as one that is too low.

This count matters outside the test. `WatchedStream` hands the number that `see` returns on to Beast's handler as the number of bytes read, and it drains the stream instead when a refusal leaves nothing to pass. A wrong count would give Beast bytes of a refused frame or withhold bytes that belong to it. The size of each read depends on the peer and the network, so neither one byte nor the whole stream is the typical case.

The exact rule follows from what `see` promises, which is the number of bytes in this call that come before a refused header. Pieces that end before the last byte of the header pass whole, including any part of the header they hold. In the piece that brings the last header byte, only the bytes before the start of the header pass, and there are none if the header began in an earlier piece. After that the refusal stays and nothing more passes. The total is therefore the larger of two positions: the start of the header, and the start of the piece with the last header byte.

To compute this, the test needs one more fact per row, namely how long the refused header is. I add `refusedHeader` as the last member of `Case`, with a default of 0. Rows without a refusal then stay as they are, and each refused row states its size. A small function, `expectedPassed`, turns the row and the piece size into the count. If someone adds a refused row and forgets the size, the byte-by-byte run fails, because even the shortest header has two bytes and its first byte passes.

I could derive the header size from the bytes in `frames` instead. That would mean decoding the length field and the mask bit inside the test, which repeats the work of the class under test and could repeat its mistakes. A literal in the row is easier to check by hand: 2 bytes for a 7-bit length, 4 for a 16-bit one and 10 for a 64-bit one, with 4 more for the masking key. A comment above the table gives these sizes.

Another option is to keep the two piece sizes and add a special expectation for the byte-by-byte run. That would close the skipped check, but it would never test a piece that ends in the middle of a header and is followed by a longer one. A few chosen sizes such as 2, 3 and 7 would be better, yet which splits they produce would depend on the length of the HTTP head. Running every size from 1 to `stream.size()` removes that dependence: for any position inside the stream, the piece size equal to that position puts the first cut exactly there.

Take the row "7-bit length over the limit", with a limit of 99 and a header of 2 bytes. Whole, both the present and the new expectation are `kHead.size()`. Byte by byte, the present lines check no count, while the new ones expect `kHead.size() + 1`, since the first header byte passes and the second is refused. With a piece size of `kHead.size() + 1` the cut falls between the two header bytes, and the expectation is again `kHead.size() + 1`. With `kHead.size() + 2` the whole header arrives in the first piece, and the expectation drops to `kHead.size()`.

The longest header shows the split better. A masked frame announcing 2^32 bytes has a header of 14 bytes, and I add it as a row with no payload behind it. With a piece size of `kHead.size() + 10`, the first piece carries the head, the first two header bytes and the 64-bit length, and the second carries only the masking key. The last header byte is at offset `kHead.size() + 13`, so the expected count is `kHead.size() + 10`. This relies on the watch treating the key as part of the header. Its 14-byte `header_` array fits that, and so does the existing remark that the bytes of a refused header before its last have passed.

I also add a masked frame of 300 bytes against a limit of 299, whose header has 8 bytes and whose payload follows it. Because that payload comes after the refusal, the exact count also shows that `see` keeps returning 0 for it. The third new row puts a short masked frame with a 64-bit length field in front of a frame over the limit of 10. The first frame takes 14 + 3 = 17 bytes, so a watch that lost its place after the longest header would fail there.

The cost stays small. The streams are a few hundred bytes long at most, so trying every piece size means a few hundred runs per row over a short buffer. The existing `SCOPED_TRACE(piece)` still names the size in a failure. One drawback is that a real defect could print the same mismatch for many sizes. I accept that and keep `EXPECT_EQ` for the count, because an assertion that stops the test would hide the other rows.

The existing checks stay in force. For the whole stream the formula gives `kHead.size() + c.passedFrames`, the same value as today, and for rows without a refusal it gives that value at every size. The comparisons of code and reason now run for each piece size as well. The opening comment of the test and the comment above the loop both speak of two ways of feeding the stream, so they have to change too. Nothing outside the test is affected.

@@ -1,8 +1,8 @@
 /*
- * Feeds a handshake head and hand-built frames to a FrameWatch, once whole and once byte by byte,
- * and checks how many bytes pass and which refusal results. The table covers lengths at and over
- * the limit, wide length fields, masking, fragmented messages and control frames between
- * fragments.
+ * Feeds a handshake head and hand-built frames to a FrameWatch, in pieces of every size from one
+ * byte up to the whole stream, and checks how many bytes pass and which refusal results. The
+ * table covers lengths at and over the limit, wide length fields, masking, fragmented messages
+ * and control frames between fragments.
  */
 #include "agent/internal/provider/gateway/frame_watch.h"
 
@@ -54,7 +54,23 @@
   size_t passedFrames;  // of the frames' bytes, those before a refused header (all without one)
   int code;             // 0: nothing refused
   std::string reason;
+  size_t refusedHeader = 0;  // the size of the refused header (0 without one)
 };
+
+// How many bytes of the stream must pass when it comes in pieces of the given size. A refusal
+// comes with the last byte of the refused header, so the pieces before that byte's piece have
+// passed whole, with whatever part of the header they held. Of that byte's piece only the bytes
+// before the header pass (none when the header began in an earlier piece), and after the refusal
+// nothing does. For the whole stream at once this is the start of the header; byte by byte it
+// takes in all of the header but its last byte.
+size_t expectedPassed(const Case& c, size_t piece) {
+  const size_t headerAt = kHead.size() + c.passedFrames;
+  // Nothing refused: passedFrames counts all of the frames' bytes.
+  if (c.refusedHeader == 0) return headerAt;
+  const size_t lastByteAt = headerAt + c.refusedHeader - 1;
+  const size_t lastPieceAt = lastByteAt - lastByteAt % piece;
+  return std::max(headerAt, lastPieceAt);
+}
 
 TEST(FrameWatchTest, RefusesHeadersAsTheyArrive) {
   const std::string text7 = frame(0x81, 100, 100);
@@ -63,38 +79,48 @@
   // The passed counts include headers: 4 + 5 = 9 for the short 16-bit case, 10 + 3 = 13 for the
   // 64-bit one and 2 + 4 + 10 = 16 for the first masked frame. Continuations add up: 60 + 40
   // reaches the limit of 100, 60 + 41 is refused.
+  // A refused header has 2 bytes with a 7-bit length, 4 with a 16-bit one and 10 with a 64-bit
+  // one, and 4 more when masked.
   const Case cases[] = {
       {"7-bit length at the limit", 100, text7, text7.size(), 0, ""},
-      {"7-bit length over the limit", 99, text7, 0, kCloseMessageTooBig, "read limited at 100 bytes"},
+      {"7-bit length over the limit", 99, text7, 0, kCloseMessageTooBig, "read limited at 100 bytes", 2},
       {"16-bit length at the limit", 300, text16, text16.size(), 0, ""},
-      {"16-bit length over the limit", 299, text16, 0, kCloseMessageTooBig, "read limited at 300 bytes"},
+      {"16-bit length over the limit", 299, text16, 0, kCloseMessageTooBig, "read limited at 300 bytes", 4},
       {"16-bit field, short length", 10, frame(0x81, 5, 5, false, 16), 9, 0, ""},
       {"64-bit length over the limit", 1 << 20, frame(0x81, uint64_t{1} << 32), 0, kCloseMessageTooBig,
-       "read limited at 1048577 bytes"},
+       "read limited at 1048577 bytes", 10},
       {"64-bit field, short length", 10, frame(0x82, 3, 3, false, 64), 13, 0, ""},
       {"64-bit length with its top bit", 0, frame(0x81, uint64_t{1} << 63), 0, kCloseProtocolError,
-       "invalid frame length"},
+       "invalid frame length", 10},
       {"top bit refused before the limit", 5, frame(0x81, ~uint64_t{0}), 0, kCloseProtocolError,
-       "invalid frame length"},
+       "invalid frame length", 10},
       {"masked headers", 99, frame(0x81, 10, 10, true) + frame(0x81, 100, 0, true), 16, kCloseMessageTooBig,
-       "read limited at 100 bytes"},
+       "read limited at 100 bytes", 6},
+      {"masked 16-bit length over the limit", 299, frame(0x81, 300, 300, true), 0, kCloseMessageTooBig,
+       "read limited at 300 bytes", 8},
+      {"masked 64-bit length over the limit", 1 << 20, frame(0x81, uint64_t{1} << 32, 0, true), 0,
+       kCloseMessageTooBig, "read limited at 1048577 bytes", 14},
+      // The first frame is the longest header and 3 bytes of payload: 14 + 3 = 17.
+      {"refused after a masked 64-bit field", 10, frame(0x82, 3, 3, true, 64) + frame(0x81, 11), 17,
+       kCloseMessageTooBig, "read limited at 11 bytes", 2},
       {"no limit", 0, frame(0x81, uint64_t{1} << 40), 10, 0, ""},
       {"continuation over the limit", 100, fragment + frame(0x80, 41, 41), fragment.size(),
-       kCloseMessageTooBig, "read limited at 101 bytes"},
+       kCloseMessageTooBig, "read limited at 101 bytes", 2},
       {"continuation up to the limit", 100, fragment + frame(0x80, 40, 40), fragment.size() + 42, 0, ""},
       {"a new message starts from zero", 100, frame(0x81, 80, 80) + frame(0x81, 80, 80), 164, 0, ""},
       {"control frames between fragments count for nothing", 100,
        fragment + frame(0x89, 50, 50) + frame(0x80, 40, 40), fragment.size() + 52 + 42, 0, ""},
       {"refused after whole frames", 100, text7 + frame(0x81, 101), text7.size(), kCloseMessageTooBig,
-       "read limited at 101 bytes"},
+       "read limited at 101 bytes", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = kHead + c.frames;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    // All at once, and a byte at a time (where the bytes of a refused header before its last
-    // have passed already).
-    for (const size_t piece : {stream.size(), size_t{1}}) {
+    // From a byte at a time to all at once. Every size is tried, so that for each position in
+    // the stream there is a run whose first piece ends there: the head and each header get cut
+    // at every place.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
       SCOPED_TRACE(piece);
       // Made anew for each piece size, as a refusal stays and would make see return 0 from the
       // start.
@@ -104,11 +130,10 @@
       for (size_t at = 0; at < stream.size(); at += piece) {
         passed += watch.see(bytes + at, std::min(piece, stream.size() - at));
       }
-      // Byte by byte the count can be higher: with limit 99, the first of text7's two header bytes
-      // passes before the second completes the header and gets it refused.
-      if (piece > 1 || c.code == 0) {
-        EXPECT_EQ(passed, kHead.size() + c.passedFrames);
-      }
+      // In small pieces the count can be higher than the start of the refused header: with limit
+      // 99 and single bytes, the first of text7's two header bytes passes before the second
+      // completes the header and gets it refused.
+      EXPECT_EQ(passed, expectedPassed(c, piece));
       if (c.code == 0) {
         EXPECT_FALSE(watch.refusal());
       } else {
